The table of single missing references checks what the missing-file check lists and what Delete clears, but it says nothing about Locate. By contract, Locate relinks the references that Delete would clear, whether or not they are shown. A mismatch between the two repairs would go unnoticed for any reference in this table. Run Locate against each case too, and confirm that the reference really names the found file afterwards. Also cover the cover background, top bar image and second page's background when they are shown, and the button movie.

The table in WhatIsListedAndWhatDeleteClears breaks one reference at a time and records two facts about it: whether the check lists it, and whether Delete clears it. The loop ends once isCleared has been compared with cleared. No case goes through RelinkMissingFiles, although its declared contract is written in terms of Delete: every reference Delete would clear is pointed at a file of the same name found directly in the chosen folder. The table already holds the data needed to test that statement, but does not use it.

The missing coverage matters most for the references that the check does not list. A hidden cover background is not listed, yet Delete clears it, so Locate must repoint it as well. If an implementation relinked only the listed entries, it would pass this table today and still leave the hidden cover background broken. In the other direction, an implementation that repointed the back-cover background would also pass, although Delete leaves that reference alone.

I extend the existing loop instead of writing a separate Locate test with a second table. The cleared flag is exactly the expectation Locate needs: one relinked reference when it is true, and zero when it is false. A separate table would repeat the same lambdas and could drift away from this one. The Locate part needs its own TProject, because Delete has already emptied the reference in the first project. I therefore fill a second project and apply the same breakIt to it with the same missing path.

The returned count alone does not prove where the reference points, and the table has only the isCleared predicate, not an accessor to the path. I could add an accessor to every case, but that would touch the whole table for one comparison. Delete can answer the question instead. While the found file exists, a call to DeleteMissingFiles must leave the reference uncleared. After fs::remove deletes that file, a second call must clear it exactly when cleared is true. A reference that named some other existing file would survive the second call and fail the check.

Take the hidden cover background, with listed false and cleared true. Under the present lines, Delete returns 0 removed pages, five pages remain, isCleared is true, and the iteration ends. Under the new lines, a fresh project gets the same broken reference, a file is written at moved/file.jpg, and RelinkMissingFiles must return 1. The list is then empty, the first Delete leaves the name in place, and the Delete after the file is removed clears it. For the back-cover background, with listed and cleared both false, the relink count must be 0 and isCleared stays false after both Delete calls.

The table also lacks some shown references. The cover background appears with UseFile turned off and the bar images with UseBg turned off, and the comment above the cases says that only the shown stage background is listed. I add the shown cover background, the shown top bar image, the button movie and the second page's shown background, all with listed and cleared true. The contract of ListMissingFiles includes each of them, and Delete's contract covers them too. These cases make that comment false, so it has to be rewritten, and the comments at the top of the test should mention Locate.

Some details need care. The hidden stage case breaks both SrcFileName and ModifiedFileName, but they belong to one reference, so the expected count is still 1. The found file has to be written again in every iteration, because the previous iteration removes it. Present does that and also returns the path to remove. The search goes by file name, so the missing path must end in file.jpg for the file in moved to match. The missing path itself must stay outside that folder.

The list must be empty after Locate in every case. A listed reference has been repointed to an existing file, and an unlisted one was not reported before. Each check follows from the declared contracts of the check, Delete and Locate, so nothing in the model has to change. The existing Delete assertions stay as they are and run first, and the SCOPED_TRACE with the case name probably covers the new assertions too, since they sit in the same loop body.

@@ -137,10 +137,10 @@
 }
 
 // One missing reference at a time in an otherwise complete project: whether the check lists it,
-// and what Delete leaves.
+// what Delete leaves, and whether Locate... repoints it.
 TEST_F(MissingFilesTest, WhatIsListedAndWhatDeleteClears) {
     // listed says whether the one broken reference is reported; cleared says whether isCleared
-    // holds after DeleteMissingFiles.
+    // holds after DeleteMissingFiles, and so also whether RelinkMissingFiles repoints it.
     struct Case {
         const char* name;
         std::function<void(TProject&, const std::string& gone)> breakIt;
@@ -148,10 +148,12 @@
         bool cleared; // by Delete
         std::function<bool(const TProject&)> isCleared;
     };
-    // Only the shown stage background is listed. Hidden stage, cover and bar images and the first
-    // two pages' backgrounds are not listed, yet Delete clears them, the hidden stage losing both
-    // its names. The back cover, the bottom bar image and the third page's background are neither
-    // listed nor cleared.
+    // The shown stage, cover and top bar images, the button movie and the second page's shown
+    // background are listed. Hidden stage, cover and bar images, the first page's background, and
+    // the second page's when it is hidden or its page is a document are not listed, yet Delete
+    // clears them, the hidden stage losing both its names, and Locate repoints them. The back
+    // cover, the bottom bar image and the third page's background are not listed, and neither
+    // repair touches them.
     const std::vector<Case> cases = {
         {"stage background shown",
          [](TProject& p, const std::string& g) { p.Background->SrcFileName = g; },
@@ -164,6 +166,18 @@
          },
          false, true,
          [](const TProject& p) { return p.Background->SrcFileName.empty() && p.Background->ModifiedFileName.empty(); }},
+        {"cover background shown",
+         [](TProject& p, const std::string& g) { p.Cover->Background->SrcFileName = g; },
+         true, true, [](const TProject& p) { return p.Cover->Background->SrcFileName.empty(); }},
+        {"top bar image shown",
+         [](TProject& p, const std::string& g) { p.ControlButton->TopBackground->SrcFileName = g; },
+         true, true, [](const TProject& p) { return p.ControlButton->TopBackground->SrcFileName.empty(); }},
+        {"button movie",
+         [](TProject& p, const std::string& g) { p.ControlButton->SrcFileName = g; },
+         true, true, [](const TProject& p) { return p.ControlButton->SrcFileName.empty(); }},
+        {"second page's background shown",
+         [](TProject& p, const std::string& g) { p.BookPages->Items(1)->Background->SrcFileName = g; },
+         true, true, [](const TProject& p) { return p.BookPages->Items(1)->Background->SrcFileName.empty(); }},
         {"cover background not shown",
          [](TProject& p, const std::string& g) {
              p.Cover->Background->UseFile = false;
@@ -224,6 +238,21 @@
         EXPECT_EQ(DeleteMissingFiles(project), 0);
         EXPECT_EQ(project.BookPages->Count(), 5);
         EXPECT_EQ(c.isCleared(project), c.cleared);
+
+        // Locate repoints exactly what Delete clears, listed or not, and counts it once.
+        TProject located;
+        FillPresent(located);
+        c.breakIt(located, gone);
+        const std::string found = Present("moved/file.jpg");
+        EXPECT_EQ(RelinkMissingFiles(located, folder / "moved"), c.cleared ? 1 : 0);
+        EXPECT_TRUE(ListMissingFiles(located).empty());
+        // Delete keeps a repointed reference while the found file exists and clears it once that
+        // file is gone, which shows that the reference names that very file.
+        DeleteMissingFiles(located);
+        EXPECT_FALSE(c.isCleared(located));
+        fs::remove(found);
+        DeleteMissingFiles(located);
+        EXPECT_EQ(c.isCleared(located), c.cleared);
     }
 }
 
